The outcome of a landed shell depends on where units stand in the unit list. When a burst lies within reach of two armoured vehicles, the one listed first is struck, even if the other is much closer. When a blast hits an armoured carrier and its passengers get out, a passenger listed after the carrier can take the same blast again in the open, while one listed before it does not. The closest vehicle within reach should be struck, and a unit inside an armoured carrier when the blast is applied should be left out of it. List order should not decide either result.

Two places let the position in `units` decide what a burst does. `findVehicleHitByBlast` returns the first armoured vehicle whose reach covers the aim point, and the loop in `applyBlast` decides whether a unit is exposed only when that unit's turn comes, after earlier units have already been hit. The list order reflects how units joined the battle and says nothing about the burst, so I treat both as one defect.

In `findVehicleHitByBlast`, each vehicle has its own reach: 3 m for a pillbox, otherwise 1.75 times the silhouette of its type. The present loop compares `distanceToPoint` with that reach and returns at once on success. Nothing compares two vehicles that both qualify. With tanks parked close together this is an ordinary situation, because the reaches easily overlap.

The wrong choice matters beyond the return value. The shell code assigns the result to `shell.hitUnit`, and the blast passes over `hitUnit` because that unit is dealt with as the struck one. So a farther tank gets the strike, while the tank beside the burst gets only the area blast.

Take two tanks whose type has a silhouette of 4, which gives each a reach of 7 m. Tank A comes first in the list and stands 6 m from the burst; tank B comes later and stands 1 m from it. The present lines test A, find 6 <= 7 and return A without looking at B. The new lines keep A with a distance of 6, go on to B, find 1 <= 7 and 1 < 6, and return B. With the list reversed, the present lines return B, and the new lines return B as well.

I rank by plain distance and not by distance as a share of the reach. The share would favour vehicles with a large silhouette, so a big tank 4 m away could beat a pillbox 2.5 m away, which is hard to justify to a player. The reach still decides whether a vehicle qualifies, exactly as it does now, including the reach of 0 for a vehicle without a type row. At equal distances the strict comparison keeps the earlier vehicle, so a tie resolves as it does today. Moving the reach into `burstReach` keeps the loop down to the comparison that matters.

The second defect is in the loop of `applyBlast`. It calls `blastOnUnit` for each unit in turn, and `blastOnUnit` returns early when `unit.isRiding(1)` holds, which the unit interface describes as riding inside an armoured carrier. That answer is taken in the middle of the blast. The vehicle interface says that a wrecking blast makes crew and passengers suffer and that the survivors bail out, so a hit on the carrier can probably change the answer before the passenger is reached.

Suppose a half-track is at index 3 and its squad at index 5. At index 3 the carrier is hit, its passengers take their share and the squad gets out. At index 5 `isRiding(1)` is now false, so the present lines go on to treat the squad as if it had stood in the open at the moment of the burst. Had the squad been at index 1, it would still have been riding and would have been skipped. With the new lines the squad is riding when the candidates are gathered, so it is not in `open` at either index and `blastOnUnit` is not called for it.

The remedy is to settle who is exposed before the first hit lands. I gather the exposed units into a local vector in list order, then call `blastOnUnit` on each. A crew that bails out is no concern here, because the battle holds new units apart until the next merge. The gathered pointers should remain good for the length of the call, since units only join the list during a minute.

I considered working out every unit's distance and strength first and applying the hits afterwards. That would also freeze other effects between units, but it would reorder whatever queries and random draws happen inside `blastOnUnit`, and it would change results in battles that do not show this defect. Gathering only the candidates keeps the sequence of calls for units that were exposed all along. I would still check that `isInPlay` and `isRiding` have no side effects in any kind of unit, because they are now asked twice for each candidate; as plain state queries they probably have none.

The conditions themselves now live in `openToBlast`: the struck unit, units out of play, units inside an armoured carrier, and units of the shell's own side that the blast spares. `blastOnUnit` asks the same question again at the unit's turn instead of trusting the earlier answer. That matters when an earlier hit has put a candidate out of play in the meantime, since the present lines pass over such a unit and it should still be passed over. The own-side rule is only rearranged: an enemy always qualifies, and a friend qualifies when `hurtsOwnSide` is set and it is not a spared shooter. One limit remains. Passengers who have already left their carrier before `applyBlast` begins count as standing in the open, because the gathering sees only the state at that point.

Tests should place two armoured vehicles with overlapping reaches and check that the nearer one is struck in both list orders, with a further case at equal distances that expects the earlier one. For the blast, an armoured carrier with a squad inside should be wrecked by a shell that lands nearby without striking it, once with the squad listed before the carrier and once after. The squad's losses should come only through the carrier in both orders. A case with a unit in the open should confirm that ordinary blast hits are unaffected.

The comment on the reach constants says that a burst within reach strikes the vehicle, which no longer holds when a nearer one also qualifies, so it has to say that the nearest is struck. The signatures of the member functions stay as they are, so callers need no change. The cost is one small vector for each landed shell, which is minor next to the work done for each exposed unit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/toolkit/Random.h"
 #include "battle/Battle.h"
@@ -24,7 +25,8 @@
 constexpr float kMostExposure = 1.5f;
 /// Infantry without a main weapon stands spread: the blast is averaged over 5 m either side.
 constexpr float kSquadSpread = 5.0f;
-/// A burst within this of a pillbox, or 1.75 silhouettes of another armoured vehicle, strikes it.
+/// A burst within this of a pillbox, or 1.75 silhouettes of another armoured vehicle, can strike it; of
+/// several in reach the nearest is struck.
 constexpr float kPillboxBurstReach = 3.0f;
 constexpr float kBurstReachPerSilhouette = 1.75f;
 /// Incoming fire from a blast: full within 13 m, falling with the distance past it, at most 20000.
@@ -47,6 +49,29 @@
         antitank ? (kind == kAntitankMines || kind == kDaisyChainMines) : kind == kAntipersonnelMines;
     return sort && field.revealedThisPhase != 0 && std::abs(x - field.x) <= kMinefieldReach &&
            std::abs(y - field.y) <= kMinefieldReach;
+}
+
+/// How near a burst must be to strike the armoured vehicle, metres.
+float burstReach(const Vehicle& vehicle) {
+    if (vehicle.isPillbox()) {
+        return kPillboxBurstReach;
+    }
+    const VehicleType* type = vehicle.type();
+    return type != nullptr ? kBurstReachPerSilhouette * type->silhouette : 0.0f;
+}
+
+/// Whether the blast may touch the unit as it stands now: not the unit the shell struck, one out of play or
+/// inside an armoured carrier, nor one of the shell's own side that the blast spares.
+bool openToBlast(Unit& unit, const BlastRecord& blast) {
+    const Projectile& shell = *blast.shell;
+    if (&unit == shell.hitUnit || !unit.isInPlay() || unit.isRiding(1)) {
+        return false;
+    }
+    if (unit.sideByte != shell.sideByte) {
+        return true;
+    }
+    const Unit* shooter = shell.shotEvent != nullptr ? shell.shotEvent->shot().shooter : nullptr;
+    return blast.hurtsOwnSide && !(blast.sparesShooter && &unit == shooter);
 }
 
 }  // namespace
@@ -109,8 +134,17 @@
         default:
             break;
     }
-    for (int32_t i = 0; i < units.count(); ++i) {
-        blastOnUnit(*units.get<Unit>(i), blast);
+    // Who is exposed is settled before the first hit: passengers who get out of a carrier hit by this blast
+    // must not take it a second time because they come later in the list.
+    std::vector<Unit*> open;
+    for (int32_t i = 0; i < units.count(); ++i) {
+        Unit& unit = *units.get<Unit>(i);
+        if (openToBlast(unit, blast)) {
+            open.push_back(&unit);
+        }
+    }
+    for (Unit* unit : open) {
+        blastOnUnit(*unit, blast);
     }
     if (battlefield == nullptr) {
         return;
@@ -123,12 +157,8 @@
 
 void Battle::blastOnUnit(Unit& unit, const BlastRecord& blast) {
     const Projectile& shell = *blast.shell;
-    const Unit* shooter = shell.shotEvent != nullptr ? shell.shotEvent->shot().shooter : nullptr;
-    if (&unit == shell.hitUnit || !unit.isInPlay() || unit.isRiding(1)) {
-        return;
-    }
-    if (unit.sideByte == shell.sideByte &&
-        (!blast.hurtsOwnSide || (blast.sparesShooter && &unit == shooter))) {
+    // Asked again at the unit's turn: an earlier hit of the same blast may have put it out of play.
+    if (!openToBlast(unit, blast)) {
         return;
     }
     // The differences are taken in float.
@@ -192,21 +222,22 @@
 }
 
 Unit* Battle::findVehicleHitByBlast(const Projectile& shell) {
+    Unit* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (int32_t i = 0; i < units.count(); ++i) {
         Unit& unit = *units.get<Unit>(i);
         if (unit.category != kCategoryVehicle || unit.active == 0 || !unit.isArmored(0)) {
             continue;
         }
-        const auto& vehicle = static_cast<const Vehicle&>(unit);
-        const VehicleType* type = vehicle.type();
-        const float reach = vehicle.isPillbox() ? kPillboxBurstReach
-                            : type != nullptr   ? kBurstReachPerSilhouette * type->silhouette
-                                                : 0.0f;
-        if (unit.distanceToPoint(shell.aimX, shell.aimY) <= reach) {
-            return &unit;
-        }
-    }
-    return nullptr;
+        const float distance = unit.distanceToPoint(shell.aimX, shell.aimY);
+        const bool inReach = distance <= burstReach(static_cast<const Vehicle&>(unit));
+        // At equal distances the earlier vehicle of the list stays.
+        if (inReach && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &unit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void Battle::alarmUnitsNear(float value, float x, float y) {
